A player who marks themselves ready before the table's countdown begins loses that mark without notice: once the countdown starts, it no longer counts and they have to press ready again. A ready mark should keep counting until the game starts or the player leaves. The countdown should announce the marks already given. If every seat is ready when the countdown would begin, the game should start at once. When a ready player leaves before a game, their mark should be withdrawn for everyone watching, while the other players' marks stay.

The loss happens at the top of StartCountdown. The loop `s.ready = s.robot` writes every seat, so it sets robots to true and humans to false, and the comment above it says plainly that marks set by humans before the countdown are dropped. Nothing in that function reports the drop: it emits `Countdown` and then `Ready` for robot seats, but never the `Ready{0}` that clears every mark. A client that showed the early mark therefore probably goes on showing it, while the table waits for the same player to press again.

The smallest correction is to stop writing human seats there. The loop sets `ready` to true where `s.robot` is true and leaves the other seats alone. I considered a separate list of early marks to merge in at the countdown, but `Seat` already holds the fact and nothing is gained from a second copy. Start probably clears the flags for each new game, as `Ready{0}` is meant to announce, so a mark should not leak from one game into the next; that is worth confirming with a test.

Once marks survive, the table can be completely ready at the moment the countdown would begin. The present shortcut, `!AnyHuman()`, covers only a table of robots. A human at seat 1 who is already ready, joined by a robot at seat 2, would otherwise sit through the full countdown with nobody left to press anything, because the start on ready marks is probably triggered by a new press. So I replace the shortcut's condition with "as many ready seats as seats". This includes the robots-only table, since all its seats have just been marked, and that table still goes straight to `Start()`.

Take two seats, a human at seat 1 who is ready early and a robot at seat 2. Under the present lines the flags become false and true, `AnyHuman()` is true, and the table announces the countdown and then `Ready` for seat 2 only. Under the new lines both flags are true, the count of 2 equals the size of `seats_`, and `Start()` runs inside the call. With a second human at seat 2 who has not pressed, the count is 1, so the countdown runs as usual, but it now announces `Ready` for seat 1, which the present lines leave out.

That announcement needs the ready seats rather than the robot seats, and so does the all-ready test, so I want one small helper in an unnamed namespace that returns the seat numbers marked ready. It takes the seat vector as a parameter, which keeps it out of the class declaration. Returning a list also means that an event handler which touches the marks cannot upset the loop that is emitting them.

Leaving needs attention too. Outside a game, Leave wipes the seat with `s = Seat{}`, which drops the mark from the table's own state, but the lines that call off the countdown send only `Countdown{0}`. With longer-lived marks, observers could see the next person in that seat as ready. The event type has no form for clearing a single seat; seat 0 clears every mark. So I emit `Ready{0}` and then repeat the marks that remain.

The flag has to be read before the wipe, next to `wasRobot`, and the events go out only if the leaver was ready, so an unready leaver causes no extra traffic. They come before the countdown is called off, which keeps `Countdown{0}` as the last word in that branch. The remaining players keep their marks after a called-off countdown. I considered clearing them because the opponent has changed, but a mark given at a half-empty table does not depend on a particular opponent either, and one rule for both is easier to understand.

Tests should pin down an early mark followed by a second human, where the countdown announces seat 1 and the second player's mark alone starts the game. They should also cover an early mark followed by `FillWithRobots`, which starts without a countdown, and a ready player leaving during the countdown, which gives `Ready{0}`, then the remaining marks, then `Countdown{0}`. A further case is an unready player leaving, where no `Ready` event appears. A table of robots alone should still start at once.

@@ -14,6 +14,19 @@
 #include "server/Random.h"
 
 namespace kolvar::server::table {
+
+namespace {
+
+// The seats marked ready, counted from 1. The result is a list of its own, so a handler that
+// changes the marks does not disturb a loop that is emitting them.
+std::vector<int> ReadySeats(const std::vector<Seat>& seats) {
+    std::vector<int> out;
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (seats[i].ready) out.push_back(static_cast<int>(i) + 1);
+    return out;
+}
+
+}  // namespace
 
 TableMachine::TableMachine(TableConfig config, ServerClock& clock, Random& random, Hooks hooks)
     : config_(std::move(config)), clock_(clock), random_(random), hooks_(std::move(hooks)) {
@@ -179,6 +192,7 @@
         return;
     }
     const bool wasRobot = s.robot;
+    const bool wasReady = s.ready;
     // Copied before the seat is wiped, because the event below still needs the name.
     const std::string name = s.user;
     s = Seat{};
@@ -194,6 +208,12 @@
             if (ActiveSeat() == seat) ArmTurn();
         }
         return;
+    }
+    // The leaver's mark goes with the seat. No event clears a single mark, so all are cleared and
+    // those of the remaining seats are announced again.
+    if (wasReady) {
+        Emit(event::Ready{0});
+        for (int other : ReadySeats(seats_)) Emit(event::Ready{other});
     }
     // Only a countdown is called off. In Finished the same phaseTimer_ carries the restart and has
     // to keep running.
@@ -225,11 +245,12 @@
 void TableMachine::StartCountdown() {
     CancelTimer(phaseTimer_);
     // Robots count as ready from the start, so the check in Ready() waits for the humans alone.
-    // Marks that humans set before the countdown are dropped here.
-    for (Seat& s : seats_) s.ready = s.robot;
-    // With robots alone there is nobody to wait for, so the game starts within this call and the
-    // Countdown phase is skipped.
-    if (!AnyHuman()) {
+    // Marks that humans set before the countdown are kept and count as well.
+    for (Seat& s : seats_)
+        if (s.robot) s.ready = true;
+    // With every seat ready, as at a table of robots alone, there is nobody to wait for, so the
+    // game starts within this call and the Countdown phase is skipped.
+    if (ReadySeats(seats_).size() == seats_.size()) {
         Start();
         return;
     }
@@ -238,8 +259,8 @@
     const std::int64_t countdownMs = static_cast<std::int64_t>(config_.countdownSeconds) * 1000;
     countdownEndsMs_ = clock_.NowMs() + countdownMs;
     Emit(event::Countdown{config_.countdownSeconds});
-    for (size_t i = 0; i < seats_.size(); ++i)
-        if (seats_[i].robot) Emit(event::Ready{static_cast<int>(i) + 1});
+    // Robots and early humans alike, so that clients show the marks that count.
+    for (int seat : ReadySeats(seats_)) Emit(event::Ready{seat});
     std::weak_ptr<bool> alive = alive_;
     // The start comes after the announced countdown plus the grace: 10 s and 3000 ms make 13000
     // ms. If everyone is ready sooner, Start() cancels this timer.
